When a line of a run's history is refused, the reason for a service, system parameter, power scheme, power setting or file line stops at "is malformed". Whoever reads it has to compare up to six fields by hand to find the bad one. The reason for these lines should go on to name the parts that could not be read, in the order they stand on the line. A power scheme line with the wrong number of fields should say that instead. Which lines are accepted must not change, and the reason must not repeat text from the history file.

The parsers for service, system parameter, power scheme, power setting and file lines all work the same way. Each one reads its fields into separate optionals or bools, joins them in a single condition, and returns one fixed sentence if any of them failed. By then the parser knows exactly which part was bad, but `refuse` only receives text such as "a service line is malformed", so the detail is lost.

This matters most for the longer lines. A power setting line is checked for a scheme, a sub-group, a setting, the AC or DC word, a value to put back and a left value, and a failure in any of the six gives the same text. The history reader passes each record line to `parse_record` and gets back a `RecordParse` whose `error` field says why the line was refused, so a more precise reason probably reaches a person without changes elsewhere.

I want one small helper beside `refuse`, because five refusals need the same wording. `refuse_parts` takes the start of the sentence and a list of `LinePart` entries, each pairing a bool with a fixed name. It writes "is malformed", then a colon and the names of the entries that are not valid, separated by commas. The alternative is a separate `if` with its own message for each part, but that means about five branches for a system parameter line alone. It would also stop at the first bad part, whereas a damaged line can easily have several.

The names are literals chosen in the parsers, and I deliberately leave the field's own text out of the message. A history file is untrusted input, so copying a field into the reason would bring unknown bytes and unknown length into a message that may be displayed. The name of the part is enough to find the field, since the parts are listed in the order they have on the line.

I keep the existing conditions in front of the helper calls instead of letting the helper decide whether to refuse. The code after each condition dereferences the optionals, and an explicit check just above makes that easy to verify. It also keeps the set of accepted lines the same, because the checks are equivalent and only the returned text differs. Two conditions contain compound tests, namely the AC or DC comparison and the path and copy checks of a file line. I give those results names, so that the condition and the list of parts use the same value.

The power scheme branch needs a little more. Today it has no separate check of the field count: with any count other than 3, `left` becomes an empty view and `put_back` becomes nullopt, so both optionals are empty. If I only swapped in the helper, a line with a missing or extra field would be reported as having two unreadable schemes, which is misleading. I therefore check the count first and refuse with "a power scheme line has the wrong number of fields", the same wording pattern the power setting branch uses. The conditional expressions on `fields.size()` then have no purpose, and the comment that describes them has to change too.

Take a power setting line with seven fields where everything is readable except that the fifth field is "ac" in lower case. The comparison accepts only "AC" and "DC", so the line is refused now and stays refused. The present reason is "a power setting line is malformed"; the new one is "a power setting line is malformed: AC or DC". If the value to put back is also unreadable, the reason ends in "AC or DC, value to put back".

A file line gives a second example. Its size must fit in 32 bits, so a left size of 4294967296 leaves `size` empty. With a good path, copy name and hash, the reason changes from "a file line is malformed" to "a file line is malformed: left size". When the "left " word or the colon is missing, `has_left` is false, and both the left size and the left hash are named. That is accurate, since neither could be read.

The visible difference for callers is the text of `error`. The old sentences remain as the beginning of the new ones, so a search for "a service line is malformed" still matches. The exception is the power scheme line with a wrong field count, whose sentence is replaced. Code or tests that compare a whole reason for equality would notice, and that still has to be checked before this goes in.

A test should pin down one bad part for each of the five kinds, and one line with two bad parts to fix the order and the comma. It should also cover a power scheme line with two fields and one with four, both expecting the field count reason. Finally, a well-formed line of each kind should still give a record and an empty `error`, which confirms that only refusals are affected.

@@ -381,6 +381,28 @@
 // Builds the failing result: no record, only the reason.
 RecordParse refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// One part of a line: whether it could be read, and what a refusal calls it.
+struct LinePart {
+    bool valid = false;
+    std::string_view name;
+};
+
+// Refuses a line by naming the parts that could not be read, in the order given. For example, a
+// service line with a bad name gives "a service line is malformed: name". The names are fixed
+// texts: nothing from the untrusted line itself goes into the reason.
+RecordParse refuse_parts(std::string_view line, std::initializer_list<LinePart> parts) {
+    std::string error = std::string(line) + " is malformed";
+    std::string_view separator = ": ";
+    for (const LinePart& part : parts) {
+        if (!part.valid) {
+            error += separator;
+            error += part.name;
+            separator = ", ";
+        }
+    }
+    return refuse(std::move(error));
 }
 
 // A key by its short hive prefix and a sub-key below the hive's root; `error` says why not.
@@ -480,7 +502,9 @@
     // refusal below.
     const auto left_state = consume(left, "left ") ? parse_service(left) : std::nullopt;
     if (!plain || !put_back || !left_state) {
-        return refuse("a service line is malformed");
+        return refuse_parts("a service line", {{plain, "name"},
+                                               {put_back.has_value(), "state to put back"},
+                                               {left_state.has_value(), "left state"}});
     }
     return {JournalRecord(ServiceRecord{*name, *put_back, *left_state}), {}};
 }
@@ -499,7 +523,11 @@
     std::string_view left = fields[5];
     const auto left_words = consume(left, "left ") ? parse_words(left) : std::nullopt;
     if (!action || !param || !argument || !flags || !left_words) {
-        return refuse("a system parameter line is malformed");
+        return refuse_parts("a system parameter line", {{action.has_value(), "action"},
+                                                        {param.has_value(), "param"},
+                                                        {argument.has_value(), "pv"},
+                                                        {flags.has_value(), "flags"},
+                                                        {left_words.has_value(), "left words"}});
     }
     return {JournalRecord(SpiRecord{*action, *param, *argument, *flags, *left_words}), {}};
 }
@@ -528,14 +556,17 @@
 }
 
 RecordParse parse_power_line(std::string_view verb, const std::vector<std::string_view>& fields) {
-    // POWER SCHEME is verb, scheme, "left " scheme. Any other field count leaves both optionals
-    // empty and gives the refusal below.
+    // POWER SCHEME is verb, scheme, "left " scheme.
     if (verb == "POWER SCHEME") {
-        std::string_view left = fields.size() == 3 ? fields[2] : std::string_view();
-        const auto put_back = fields.size() == 3 ? parse_guid(fields[1]) : std::nullopt;
+        if (fields.size() != 3) {
+            return refuse("a power scheme line has the wrong number of fields");
+        }
+        const auto put_back = parse_guid(fields[1]);
+        std::string_view left = fields[2];
         const auto left_guid = consume(left, "left ") ? parse_guid(left) : std::nullopt;
         if (!put_back || !left_guid) {
-            return refuse("a power scheme line is malformed");
+            return refuse_parts("a power scheme line", {{put_back.has_value(), "scheme to put back"},
+                                                        {left_guid.has_value(), "left scheme"}});
         }
         return {JournalRecord(PowerSchemeRecord{*put_back, *left_guid}), {}};
     }
@@ -550,9 +581,14 @@
     const auto put_back = parse_u32(fields[5]);
     std::string_view left = fields[6];
     const auto left_value = consume(left, "left ") ? parse_u32(left) : std::nullopt;
-    if (!scheme || !group || !setting || !(fields[4] == "AC" || fields[4] == "DC") || !put_back ||
-        !left_value) {
-        return refuse("a power setting line is malformed");
+    const bool ac_or_dc = fields[4] == "AC" || fields[4] == "DC";
+    if (!scheme || !group || !setting || !ac_or_dc || !put_back || !left_value) {
+        return refuse_parts("a power setting line", {{scheme.has_value(), "scheme"},
+                                                     {group.has_value(), "sub-group"},
+                                                     {setting.has_value(), "setting"},
+                                                     {ac_or_dc, "AC or DC"},
+                                                     {put_back.has_value(), "value to put back"},
+                                                     {left_value.has_value(), "left value"}});
     }
     return {JournalRecord(
                 PowerIndexRecord{{*scheme, *group, *setting, fields[4] == "AC"}, *put_back, *left_value}),
@@ -596,9 +632,13 @@
     // Sizes read back through parse_u32, so a size must fit in 32 bits.
     const auto size = has_left ? parse_u32(left.substr(0, left.find(':'))) : std::nullopt;
     const auto hash = has_left ? parse_u64_hex(left.substr(left.find(':') + 1)) : std::nullopt;
-    if (!path || !plain_absolute_path(*path) || !(copy == "ABSENT" || plain_copy_name(copy)) || !size ||
-        !hash) {
-        return refuse("a file line is malformed");
+    const bool path_valid = path && plain_absolute_path(*path);
+    const bool copy_valid = copy == "ABSENT" || plain_copy_name(copy);
+    if (!path_valid || !copy_valid || !size || !hash) {
+        return refuse_parts("a file line", {{path_valid, "path"},
+                                            {copy_valid, "copy name"},
+                                            {size.has_value(), "left size"},
+                                            {hash.has_value(), "left hash"}});
     }
     // "ABSENT" is stored as an empty copy name, and format_record turns the empty name back into
     // "ABSENT".
